When a file is copied, or a finished block of bytes is saved, the size is known before writing starts. Yet a disk with too little room is noticed only by the write that hits the limit. A large copy can therefore run for a long time and fill the disk before it fails. Where the file system can tell in advance that a file of known size does not fit, the save should fail before any data is written, with the same kind of message as today. Writes whose size is not known beforehand should keep working as they do.

The byte array overload of SafeWriteFile knows `bytes.size()`, and SafeCopyFile has an open source file whose size it can ask for. Neither passes that number on. Both hand a body to the general SafeWriteFile, which creates an FdDevice and runs the body, so the code that owns the descriptor has no idea how much data is coming.

The device is opened with `QIODevice::Unbuffered`, so a full disk does show up as a failed write, and nothing is silently lost. The weakness is only the timing. A copy reads chunks of `1 << 20` bytes and writes each one, so the failure comes after as many chunks as the disk can hold. Until then the user waits, and other programs on the same disk run short of space.

Take a source of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today roughly 950 chunks of 1,048,576 bytes go through before a write fails with ENOSPC. With the size known, the same call can fail with the same code before the body runs at all, and the reason still goes through `discard`.

The general overload takes an arbitrary body, and its signature has to stay because other parts of the program call it. I therefore turn the existing function into an internal ReplaceFile with an extra `expected` argument and keep both public overloads as thin wrappers. The body overload passes kUnknownSize, the byte overload passes `bytes.size()`, and SafeCopyFile passes `source.size()`.

For the check itself, I prefer a real reservation to a look at the free space. A figure for free space is a snapshot, and another program can use up that space a moment later. `fallocate` sets the blocks aside for this file, so a successful reservation also makes it much less likely that the later writes run out. It can report a quota as well, which plain free space figures may not reflect.

I use FALLOC_FL_KEEP_SIZE because the length of the new file must come from the bytes that are actually written. Without that flag the file would have its full length at once, and a source that ended early would leave a tail of zeros in the copy. With the flag the length starts at 0 and grows with each write, as it does now. The macro also serves as the compile-time test for whether the call exists on the platform.

Not every file system supports the call, and network file systems are the likely exceptions. For EOPNOTSUPP and ENOSYS I fall back to `fstatvfs`. That answer is weaker, so the fallback refuses only when the shortage is certain. It counts `f_bfree`, which includes blocks kept back for root, and it treats a file system that reports zero blocks as having room.

The comparison divides instead of multiplying, so it cannot overflow. In the example above, with blocks of 4096 bytes, 3,000,000,000 bytes come to 732,421 whole blocks, while about 244,140 are free, so the result is ENOSPC. Rounding down means that a file that misses by less than one block is let through, and the write reports the shortage as it does today.

The other errors from `fallocate` need care. An interrupted call may already have allocated part of the room, and then the free space figure would be too low because of our own blocks. Falling back to `fstatvfs` in that case could refuse a file that fits. So any error other than ENOSPC, EDQUOT and the two unsupported codes returns 0, and the writes decide. For the same reason I do not use Retrying here, since a large reservation that keeps being interrupted could start over many times.

The size of a copy is only what the source had at the start. If the source grows, the loop still reads to its end, and the extra bytes simply go beyond the reserved room. If it shrinks, some reserved blocks lie past the end of the new file. Suppose 10,000,000 bytes are expected and 4,000,000 arrive: ReleaseUnused then calls `ftruncate` with 4,000,000, which leaves the contents alone and is meant to give the spare blocks back.

That step needs the number of bytes written, which FdDevice already counts in `m_written`, so a small accessor is enough. It runs only when the device has no failure and the body returned true, because a failed write is going to be discarded anyway. If `ftruncate` itself fails, the data is still correct and only some disk space is wasted, so a qWarning fits better than a failed save.

A size of 0 needs no special handling by the callers. ReserveRoom returns at once for it, because `fallocate` rejects a length of 0, and the check for unused room cannot be true when `expected` is 0. This lets kUnknownSize be 0, and it also covers an empty byte array and a source that reports no size although it has contents. All of these are written as they are now.

There is one cost that I accept. On a file system that compresses data, a reservation probably asks for the uncompressed size, so a nearly full disk may refuse a file that would have fitted after compression. Such a disk is on the edge of failing anyway, the old target is not touched at that point, and the message states the true kind of problem. The program's CAM export goes through the byte overload and its report command through SafeCopyFile, so both get the earlier answer without any change of their own.

Tests should pin down that a copy larger than a small file system fails with the ENOSPC reason, leaves the old target as it was and leaves no temporary file behind. A second case should save a file that fits and compare both its bytes and its length. An empty array and a body of unknown size should succeed as well. Injected write faults still act inside the device, after the reservation, so checks that rely on them should see the same reasons wherever the disk has room.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -48,6 +49,7 @@
 public:
     explicit FdDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     const std::optional<Reason>& failure() const { return m_failure; }
+    qint64 written() const { return m_written; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -116,6 +118,48 @@
             return fd;
     }
     return -1;
+}
+
+// The expected size of a file whose body alone knows how much it will write.
+// An empty file needs no room either, so both are the same to ReserveRoom().
+constexpr qint64 kUnknownSize = 0;
+
+// Whether the file system of `fd` has too few free blocks for `size` bytes.
+// Only a sure lack counts: the blocks kept back for root are taken as free,
+// and a file system that gives no figures is taken to have room.
+bool SurelyTooBig(int fd, qint64 size) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    const quint64 block = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+    return block != 0 && quint64(size) / block > disk.f_bfree;
+}
+
+// Sets room for `size` bytes aside in a new, empty file, so that a disk
+// without it is noticed before the first byte is written. Returns 0, or the
+// errno code when the room is lacking; any other trouble is left to the writes.
+int ReserveRoom(int fd, qint64 size) {
+    if (size <= 0)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file's length stays 0 and grows with the bytes really written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return errno;
+    // An interrupted call may hold part of the room already, which would make
+    // the free blocks look too few; they are asked only when nothing was done.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return 0;
+#endif
+    return SurelyTooBig(fd, size) ? ENOSPC : 0;
+}
+
+// Gives back the room set aside beyond the `used` bytes of the finished file.
+// The data is right either way, so a refusal is no failure.
+void ReleaseUnused(int fd, qint64 used) {
+    if (Retrying([&] { return ::ftruncate(fd, off_t(used)); }) != 0)
+        qWarning("Cannot release the unused room of a new file: %s", std::strerror(errno));
 }
 
 void SyncFolder(const QByteArray& file) {
@@ -180,7 +224,11 @@
     return g_chinese;
 }
 
-bool SafeWriteFile(const QString& path, const WriteBody& body, QString* error) {
+namespace {
+
+// Does the work of every safe write. `expected` is the number of bytes the
+// body is going to write, as far as the caller can tell, or kUnknownSize.
+bool ReplaceFile(const QString& path, qint64 expected, const WriteBody& body, QString* error) {
     QString bodyError;
     auto fail = [&](const Reason& why) {
         if (error)
@@ -222,6 +270,12 @@
             (void)::fchown(fd, old.st_uid, old.st_gid);
     }
 
+    // A file that cannot fit fails here, not after most of it was written.
+    if (const int code = ReserveRoom(fd, expected)) {
+        ::close(fd);
+        return discard({code, {}});
+    }
+
     std::optional<Reason> failure;
     {
         FdDevice out(fd);
@@ -230,6 +284,8 @@
             failure = out.failure();
         else if (!written)
             failure = Reason{0, {}};
+        else if (out.written() < expected) // the source of a copy has shrunk
+            ReleaseUnused(fd, out.written());
     }
     if (!failure && Injected(WriteStep::Sync))
         failure = Reason{g_injected->code, g_injected->reason};
@@ -252,9 +308,18 @@
     return true;
 }
 
+} // namespace
+
+bool SafeWriteFile(const QString& path, const WriteBody& body, QString* error) {
+    return ReplaceFile(path, kUnknownSize, body, error);
+}
+
 bool SafeWriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-    return SafeWriteFile(
-        path, [&](QIODevice& out, QString*) { return out.write(bytes) == bytes.size(); }, error);
+    return ReplaceFile(
+        path,
+        bytes.size(),
+        [&](QIODevice& out, QString*) { return out.write(bytes) == bytes.size(); },
+        error);
 }
 
 bool SafeCopyFile(const QString& from, const QString& to, QString* error) {
@@ -272,8 +337,11 @@
                                      .arg(QDir::toNativeSeparators(from));
         return false;
     }
-    return SafeWriteFile(
+    // The size is the one at the start; a source that grows or shrinks
+    // meanwhile is still copied up to its end.
+    return ReplaceFile(
         to,
+        source.size(),
         [&](QIODevice& out, QString* bodyError) {
             QByteArray chunk;
             while (!(chunk = source.read(1 << 20)).isEmpty())
